Each API route in the router repeats its own plumbing by hand: it checks the method, builds a JSON writer, turns a failure into the 400 answer and sends the result. Three routes also mix reading and saving in one function. A new route that omits the method check or a return after a failure would compile and misbehave. We want the accepted methods of every API route readable in one place, with method refusal and JSON answering each written once. Paths, status codes, bodies, limits and side effects must stay exactly as they are.

Today every API handler is a `void` function taking `Api&` and `Call&`, and each is responsible for its whole exchange. It has to call `allowMethod` and return when that is false, read its body if it has one, stop after `fail` when a `Status` is not ok, and finally pass a string to `writeJSON`. Nothing outside the function enforces any of these steps, so their correctness depends on each author copying the pattern faithfully.

The registration in `apiRouter` does not help a reader either. The `add` helper receives a path and a function pointer and nothing more, so the methods a path takes can only be learned by opening the handler. For `languageRoute`, `jobsRoute` and `alertsRoute` that means finding a comparison with "GET" first and an `allowMethod` call for "POST" after it.

Two separate concerns are tangled here, and I want one mechanism for each. The first is the choice of method, which applies to all twelve API paths. The second is the JSON convention, in which success sends an object, array or null and failure sends 400 with the error's text. That one applies to nine paths, because the test notification, the export and the quit request have answers that do not fit it.

For the methods I will use a constant table, `kApiRoutes`, whose rows hold a path, a GET handler and a POST handler, with a null pointer where a method is not taken. A small `dispatch` function reads a row and decides. Adding a route then means adding a row, and a row cannot be written without saying which methods it serves.

`dispatch` has to keep the present refusals, and those come from `allowMethod`. A GET-only route calls it with "GET", while a POST-only route and a route with both methods call it with "POST". I will keep exactly those arguments. The declaration promises a 405 with the text "method", but the function probably should stay the only author of that answer in any case, so I will not write a second 405 in this file.

For the JSON convention the handlers will return a `Status` and write into a `JsonWriter` they are given. A function template, `answerJson`, takes such a handler as its template argument, creates the writer, runs the handler, and then calls either `fail` or `writeJSON`. Each instantiation is an ordinary function with the same signature as the handlers that answer for themselves, so both kinds fit in the same table column without a flag or a `std::function`.

I considered making every handler return a `Status`, but three of them argue against it. `testAlertRoute` answers 503 and 429 through `errorAnswer`, which a plain failed `Status` leading to 400 cannot express. `exportRoute` installs a content provider instead of a finished body. `quitRoute` writes its answer and only then calls `closeApp`, and I want to keep that order visible. These three keep their signatures and lose only the method check.

The other alternative is to keep the functions and pass a method string to `add`. That would serve the routes with a single method, but the three with both methods would still need an inner branch, and the repeated error handling would remain. Splitting those three into a GET and a POST function is what makes the table complete.

A failed handler may already have written something into its writer. That is harmless, because `answerJson` returns after `fail` and never takes the writer's text. In practice the handlers write only once their work has succeeded: `deleteRoute`, for instance, calls `writeOk` only when the `Status` is still ok after `DeleteJob`.

One difference between the lists must survive. The jobs and the activity answer null when they are empty, whereas the issues answer an empty array. I will put the null rule into a shared helper, `writeListOrNull`, used by the first two, and leave `issuesRoute` with its own loop. With no jobs stored, a GET of `/api/jobs` passes "null" to `writeJSON` today and will do so afterwards; with no issues, `/api/issues` passes "[]" both before and after.

Take a PUT to `/api/jobs` as an example. At present `jobsRoute` finds that the method is not GET, calls `allowMethod(c, "POST")`, and returns with 405. Under the table the row has both handlers, so `dispatch` skips the GET branch for the same reason and makes the same call, and `jobsPost` never runs. A GET to `/api/delete` likewise gets 405 from `allowMethod(c, "POST")`, since its GET pointer is null. In both cases the body is not read, as now.

Take also a POST to `/api/language` with the body `{"language":"fr"}`. `SaveLanguage` accepts only "tr", "en" and "de", so it fails, and today the handler answers 400 with its text and does not call `refresh`. `languagePost` will return that `Status` before reaching `refresh`, and `answerJson` will give the same 400. With "de" the save succeeds, `refresh` runs, and the answer is `{"language":"de"}`, in the same order as now. The comment about saving after parsing still holds and stays with the code.

The guard must remain outermost, so that a request with a wrong token is refused before its method is considered. `apiRouter` will therefore wrap the call to `dispatch` in `guard` with `api.token`, just as it wraps the handler today. Each closure keeps `api` by reference and copies its row, so it does not depend on the loop variable. The page handler takes the page text instead of `api`, so it is still registered by itself. The application, the test fixture and the fuzz target all build their router through `apiRouter(Api&)`, and its signature does not move.

Tests should pin down the method matrix: for each of the twelve paths, the methods it takes reach the handler and another method gives 405 with no side effect. Beyond that I would check the null and empty-array cases, a 400 that carries the error's text from one JSON route, and that a refused language leaves `refresh` uncalled. The description at the top of the file says that each route checks its method and answers by itself, which stops being true, so it has to be rewritten along with the handlers.

@@ -1,9 +1,11 @@
 /*
  * Builds the router of the local interface. Every route is wrapped in guard with api.token. The
- * page route serves the embedded page with its placeholder filled. Each API route checks its
- * method, reads any JSON body through its own ceiling, calls the Manager and answers with
- * writeJSON, or with fail (400) carrying the first error met. The routes share only the Api
- * object, of which testAlertRoute alone writes a member, lastTest.
+ * page route serves the embedded page with its placeholder filled. The API routes stand in
+ * kApiRoutes with one handler per method, and dispatch checks the method before a handler runs.
+ * A JSON handler reads any JSON body through its own ceiling, calls the Manager and writes its
+ * answer to a JsonWriter; answerJson sends that with writeJSON, or answers with fail (400)
+ * carrying the first error met. The routes share only the Api object, of which testAlertRoute
+ * alone writes a member, lastTest.
  */
 #include "service/routes.h"
 
@@ -93,20 +95,60 @@
   return s;
 }
 
-std::string okObject() {
+// Answers one method of an API route completely; the method is checked already.
+using RouteHandler = void (*)(Api& api, Call& c);
+
+// Answers one method of an API route with JSON: writes one value to w, or
+// returns the error to answer with.
+using JsonHandler = Status (*)(Api& api, Call& c, JsonWriter& w);
+
+// The RouteHandler of a JsonHandler. After a failure whatever the handler
+// wrote is dropped.
+template <JsonHandler handler>
+void answerJson(Api& api, Call& c) {
   JsonWriter w;
+  Status s = handler(api, c, w);
+  if (!s.ok()) return fail(c.res, s);
+  writeJSON(c.res, w.take());
+}
+
+// One API route. A method that it does not take has nullptr; at least one
+// handler is set.
+struct ApiRoute {
+  const char* path;
+  RouteHandler get;
+  RouteHandler post;
+};
+
+// Runs the handler of the request's method; any method without one gets 405.
+void dispatch(const ApiRoute& route, Api& api, Call& c) {
+  if (route.post == nullptr) {
+    if (allowMethod(c, "GET")) route.get(api, c);
+    return;
+  }
+  if (route.get != nullptr && c.req.method == "GET") return route.get(api, c);
+  if (allowMethod(c, "POST")) route.post(api, c);
+}
+
+void writeOk(JsonWriter& w) {
   w.beginObject();
   w.member("ok", true);
   w.endObject();
-  return w.take();
-}
-
-std::string languageObject(const std::string& lang) {
-  JsonWriter w;
+}
+
+void writeLanguage(JsonWriter& w, const std::string& lang) {
   w.beginObject();
   w.member("language", lang);
   w.endObject();
-  return w.take();
+}
+
+// Writes records as an array, or null when there are none.
+template <typename R>
+void writeListOrNull(JsonWriter& w, const std::vector<R>& records) {
+  if (records.empty()) return w.null();
+  w.beginArray();
+  for (const R& r : records) writeRecord(w, r);
+  w.endArray();
 }
 
 void pageRoute(const std::string& page, Call& c) {
@@ -123,134 +165,110 @@
             "connect-src 'self'; img-src 'self'");
 }
 
-void languageRoute(Api& api, Call& c) {
-  // GET answers the saved language; any method other than GET or POST gets 405.
-  if (c.req.method == "GET") return writeJSON(c.res, languageObject(api.m->Language()));
-  if (!allowMethod(c, "POST")) return;
+Status languageGet(Api& api, Call&, JsonWriter& w) {
+  writeLanguage(w, api.m->Language());
+  return Status();
+}
+
+Status languagePost(Api& api, Call& c, JsonWriter& w) {
   std::string lang;
   Status s = readStrings(c, kLanguageBodyLimit, "language request", {{"language", &lang}});
   // Saving happens only after the body parsed, and refresh below only after the save succeeded.
   if (s.ok()) s = api.m->SaveLanguage(lang);
-  if (!s.ok()) return fail(c.res, s);
+  if (!s.ok()) return s;
   // The tray takes up the new language at once.
   api.refresh();
-  writeJSON(c.res, languageObject(lang));
-}
-
-void jobsRoute(Api& api, Call& c) {
-  if (c.req.method == "GET") {
-    std::vector<Job> jobs = api.m->Jobs();
-    JsonWriter w;
-    // No jobs answer null, not an empty array; issuesRoute below always answers an array.
-    if (jobs.empty()) {
-      w.null();
-    } else {
-      w.beginArray();
-      for (const Job& j : jobs) writeRecord(w, j);
-      w.endArray();
-    }
-    return writeJSON(c.res, w.take());
-  }
-  if (!allowMethod(c, "POST")) return;
+  writeLanguage(w, lang);
+  return s;
+}
+
+Status jobsGet(Api& api, Call&, JsonWriter& w) {
+  // No jobs answer null, not an empty array; issuesRoute below always answers an array.
+  writeListOrNull(w, api.m->Jobs());
+  return Status();
+}
+
+Status jobsPost(Api& api, Call& c, JsonWriter& w) {
   json v;
   Job j;
   Status s = readObject(c, kJobBodyLimit, "Job", &v);
   if (s.ok()) s = readRecord(v, &j);
   if (s.ok()) s = api.m->SaveJob(j);
-  if (!s.ok()) return fail(c.res, s);
-  writeJSON(c.res, okObject());
-}
-
-void deleteRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "POST")) return;
+  if (s.ok()) writeOk(w);
+  return s;
+}
+
+Status deleteRoute(Api& api, Call& c, JsonWriter& w) {
   std::string id;
   Status s = readStrings(c, kDeleteBodyLimit, "delete request", {{"id", &id}});
   if (s.ok()) s = api.m->DeleteJob(id);
-  if (!s.ok()) return fail(c.res, s);
-  writeJSON(c.res, okObject());
-}
-
-void checkRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "POST")) return;
+  if (s.ok()) writeOk(w);
+  return s;
+}
+
+Status checkRoute(Api& api, Call& c, JsonWriter& w) {
   std::string source, destination;
   Status s = readStrings(c, kCheckBodyLimit, "check request",
                          {{"source", &source}, {"destination", &destination}});
-  if (!s.ok()) return fail(c.res, s);
+  if (!s.ok()) return s;
   CheckResult r = api.m->CheckPaths(source, destination);
-  JsonWriter w;
   w.beginObject();
   w.member("sourceMessage", r.sourceMessage);
   w.member("sourceOk", r.sourceOk);
   w.member("targetMessage", r.targetMessage);
   w.member("targetOk", r.targetOk);
   w.endObject();
-  writeJSON(c.res, w.take());
-}
-
-void activityRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "GET")) return;
-  std::vector<Event> events = api.m->Events();
-  JsonWriter w;
-  if (events.empty()) {
-    w.null();
-  } else {
-    w.beginArray();
-    for (const Event& e : events) writeRecord(w, e);
-    w.endArray();
-  }
-  writeJSON(c.res, w.take());
-}
-
-void issuesRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "GET")) return;
-  JsonWriter w;
+  return s;
+}
+
+Status activityRoute(Api& api, Call&, JsonWriter& w) {
+  writeListOrNull(w, api.m->Events());
+  return Status();
+}
+
+Status issuesRoute(Api& api, Call&, JsonWriter& w) {
   w.beginArray();
   for (const Issue& i : api.m->Issues()) writeRecord(w, i);
   w.endArray();
-  writeJSON(c.res, w.take());
-}
-
-void statusRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "GET")) return;
+  return Status();
+}
+
+Status statusRoute(Api& api, Call&, JsonWriter& w) {
   Stats stats = api.m->Stats();
-  JsonWriter w;
   w.beginObject();
   w.key("summary");
   writeRecord(w, stats);
   w.member("tray", api.trayOK.load());
   w.endObject();
-  writeJSON(c.res, w.take());
-}
-
-void alertsRoute(Api& api, Call& c) {
-  if (c.req.method == "GET") {
-    JsonWriter w;
-    writeRecord(w, api.m->AlertSettings());
-    return writeJSON(c.res, w.take());
-  }
-  if (!allowMethod(c, "POST")) return;
+  return Status();
+}
+
+Status alertsGet(Api& api, Call&, JsonWriter& w) {
+  writeRecord(w, api.m->AlertSettings());
+  return Status();
+}
+
+Status alertsPost(Api& api, Call& c, JsonWriter& w) {
   json v;
   // Members the body leaves out count as off and 0, not as the defaults.
   AlertSettings a{false, false, 0};
   Status s = readObject(c, kAlertsBodyLimit, "AlertSettings", &v);
   if (s.ok()) s = readRecord(v, &a);
   if (s.ok()) s = api.m->SaveAlerts(a);
-  if (!s.ok()) return fail(c.res, s);
-  writeJSON(c.res, okObject());
-}
-
-void resolveRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "POST")) return;
+  if (s.ok()) writeOk(w);
+  return s;
+}
+
+Status resolveRoute(Api& api, Call& c, JsonWriter& w) {
   std::string jobId, source;
   Status s = readStrings(c, kResolveBodyLimit, "resolve request",
                          {{"jobId", &jobId}, {"source", &source}});
   if (s.ok()) s = api.m->Dismiss(jobId, source);
-  if (!s.ok()) return fail(c.res, s);
-  writeJSON(c.res, okObject());
+  if (s.ok()) writeOk(w);
+  return s;
 }
 
 void testAlertRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "POST")) return;
   // The tray check comes before the spacing test, so a refusal for an absent tray leaves lastTest
   // as it was.
   if (!api.trayOK.load()) return errorAnswer(c.res, 503, "tray unavailable");
@@ -279,7 +297,6 @@
 }
 
 void exportRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "GET")) return;
   // The language is read once here and captured by value, so the file uses the language at the
   // moment of the request.
   std::string lang = api.m->Language();
@@ -299,12 +316,30 @@
 }
 
 void quitRoute(Api& api, Call& c) {
-  if (!allowMethod(c, "POST")) return;
-  writeJSON(c.res, okObject());
+  JsonWriter w;
+  writeOk(w);
+  writeJSON(c.res, w.take());
   // The shutdown stops accepting and lets requests in progress finish, so
   // this answer still goes out after the close signal.
   api.closeApp();
 }
+
+// Every API route: its path, its GET handler and its POST handler. The
+// handlers without answerJson have answers of their own kind.
+constexpr ApiRoute kApiRoutes[] = {
+    {"/api/language", answerJson<languageGet>, answerJson<languagePost>},
+    {"/api/jobs", answerJson<jobsGet>, answerJson<jobsPost>},
+    {"/api/delete", nullptr, answerJson<deleteRoute>},
+    {"/api/check", nullptr, answerJson<checkRoute>},
+    {"/api/activity", answerJson<activityRoute>, nullptr},
+    {"/api/issues", answerJson<issuesRoute>, nullptr},
+    {"/api/status", answerJson<statusRoute>, nullptr},
+    {"/api/alerts", answerJson<alertsGet>, answerJson<alertsPost>},
+    {"/api/resolve", nullptr, answerJson<resolveRoute>},
+    {"/api/testalert", nullptr, testAlertRoute},
+    {"/api/export", exportRoute, nullptr},
+    {"/api/quit", nullptr, quitRoute},
+};
 
 }  // namespace
 
@@ -313,25 +348,13 @@
   // The token is HTML-escaped before it replaces every placeholder; the page is built once and
   // copied into the "/" handler.
   const std::string page = replaceAll(uiHtml(), "@@TOKEN@@", htmlEscape(api.token));
-  auto add = [&](const char* path, void (*route)(Api&, Call&)) {
-    // Each handler keeps api by reference and route as a plain function pointer; guard gets its
-    // own copy of the token.
-    r.add(path, guard(api.token, [&api, route](Call& c) { route(api, c); }));
-  };
-  // The page route takes the page instead of api, so it is registered without the add helper.
+  // The page route takes the page instead of api, so it stands outside kApiRoutes.
   r.add("/", guard(api.token, [page](Call& c) { pageRoute(page, c); }));
-  add("/api/language", languageRoute);
-  add("/api/jobs", jobsRoute);
-  add("/api/delete", deleteRoute);
-  add("/api/check", checkRoute);
-  add("/api/activity", activityRoute);
-  add("/api/issues", issuesRoute);
-  add("/api/status", statusRoute);
-  add("/api/alerts", alertsRoute);
-  add("/api/resolve", resolveRoute);
-  add("/api/testalert", testAlertRoute);
-  add("/api/export", exportRoute);
-  add("/api/quit", quitRoute);
+  for (const ApiRoute& route : kApiRoutes) {
+    // Each handler keeps api by reference and its own copy of the table's row; guard gets its own
+    // copy of the token.
+    r.add(route.path, guard(api.token, [&api, route](Call& c) { dispatch(route, api, c); }));
+  }
   return r;
 }
 
